On a screen with more than one device pixel per logical pixel, the start-up picture looks soft. It is drawn once at 400 by 240 pixels and then stretched to cover the window, so the edges of the text blur. The splash should look sharp at the scale of the screen it is on, including fractional scales, and should stay sharp if it ends up on a screen with a different scale. Its size on the desktop must not change, and `CSplashWnd::Picture()` must keep returning the same 400 by 240 pixmap, because other code scales it and compares sizes with it.

`Picture()` creates a `QPixmap picture(400, 240)` and never sets a device pixel ratio on it, so the pixmap has a ratio of 1. The constructor stores that pixmap in `m_picture`, takes the window size from it with `setFixedSize(m_picture.size())`, and `paintEvent` draws it at (0, 0). On a screen with a ratio of 1 this is exact. On any denser screen Qt has to enlarge the finished bitmap, and the text is enlarged along with it.

With a ratio of 2, the window is 400 by 240 device-independent pixels and covers 800 by 480 device pixels. The present code has only 400 by 240 pixels of picture to fill them, so each one is spread over a 2 by 2 block. What I want is a pixmap of 800 by 480 device pixels marked with a ratio of 2, in which the text is rasterised at full resolution and then copied pixel for pixel. With a ratio of 1 the new code must give a 400 by 240 pixmap with the same drawing as today.

The drawing code itself needs no new coordinates. When a pixmap has its ratio set before a `QPainter` opens on it, the painter treats coordinates and pixel font sizes as device-independent and scales them. So I turn the body of `Picture()` into a file-local `RenderPicture(qreal ratio)`, which allocates the pixmap at the device size, sets the ratio and then runs the same fill and text calls. The existing comment about the text keeping its place stays true in spirit, but it has to say that the sizes are device-independent pixels.

The simplest idea would be to make `Picture()` itself return a pixmap for the current screen, and I reject it. `QPixmap::size()` reports device pixels, so at a ratio of 2 it would return 800 by 480. The main frame test expects the splash's size to equal `Picture().size()`, and the application scales the picture to a width of 96 for the about box icon. Both rely on the plain pixmap, so `Picture()` becomes a call to `RenderPicture(1.0)` and its callers get what they get now.

Another option is to drop the stored pixmap and draw the text straight onto the widget in `paintEvent`. That would be sharp as well, but it would lay out the text on every repaint and leave the `m_picture` member without a purpose, and the class declaration is not part of this work. Keeping `m_picture` as the rendering for the current ratio is the smaller step, and repaints remain a single `drawPixmap`.

The next question is when to render. The constructor is too early to be sure of the ratio, because the window has not been moved or shown at that point and could still be associated with a different screen from the one it appears on. In `paintEvent`, `devicePixelRatioF()` describes the surface that is about to be painted. I therefore leave `m_picture` null at construction and render in `paintEvent` when it is null or when its ratio differs from the widget's. The null test is necessary, because a null pixmap also reports a ratio of 1 and would otherwise pass as up to date on an ordinary screen.

This means the window size can no longer come from `m_picture`, which is null in the constructor and measured in device pixels later. A `kPictureSize` constant of 400 by 240 now serves both `setFixedSize` and the rendering, so the two cannot drift apart. The `move` that follows uses `rect()`, whose size is the same as before, so the splash still lines up with the centre of its parent.

Fractional ratios need a rounding rule. At 1.25 the device size is exactly 500 by 300. At 1.33 the height works out at 319.2, and rounding it down to 319 would leave part of the last row uncovered. `DeviceSize` rounds both dimensions up, giving a height of 320, and the excess beyond the window's edge is clipped. Because `fill` covers the whole pixmap, any extra row or column has the background colour and not undefined pixels.

The window can also change screens while it is up, for example when a monitor is unplugged. Qt probably repaints a window by itself when its ratio changes, but I would rather not let the result rest on that across Qt versions and platforms. In `ShowOver`, after `show()` has created the native window, I connect `QWindow::screenChanged` to a lambda that calls `update()` on the splash. If the new screen has the same ratio, that costs one ordinary repaint and no new rendering.

The lambda captures the splash in a local pointer and not through `g_splash`, since the file-wide pointer can be cleared while the window still exists. Passing the splash as the context object makes Qt drop the connection when the widget is destroyed, so the captured pointer is not used after that.

For the ratio comparison I use `qFuzzyCompare`. The stored ratio is the value that `devicePixelRatioF()` returned earlier, so an exact comparison would probably work too, but a tolerant one avoids rendering again over a rounding difference. Both values are positive in practice, so the weakness of `qFuzzyCompare` around zero does not matter here.

A test should pin down that `Picture()` has a size of 400 by 240 and a ratio of 1, and that the splash's `size()` is 400 by 240 whatever the scale. With the application started at a scale factor of 2, a `grab()` of the splash should measure 800 by 480 device pixels and contain text edges finer than a 2 by 2 block. At a scale of 1, a grab should match `Picture()`. Moving between screens is harder to automate and is better checked by hand on two monitors with different scales.

@@ -3,6 +3,10 @@
  * SetEnabled has to come before ShowOver, since the switch starts off. Key and mouse events passed
  * to OnAppMessage, and the window's own timer, all end in Close, which clears the pointer first
  * and then lets Qt delete the window.
+ *
+ * The window is 400 by 240 device-independent pixels on every screen. The picture it paints is
+ * rendered at the pixel ratio of the screen it is on, and rendered again when that ratio changes.
+ * Picture() hands out the same drawing at a ratio of 1.
  */
 #include "splash.h"
 
@@ -10,6 +14,8 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimerEvent>
+#include <QWindow>
+#include <QtMath>
 
 namespace {
 bool g_enabled = false;
@@ -26,17 +32,35 @@
   }
   g_splash = new CSplashWnd(parent);
   g_splash->show();
+  // The window can land on another screen while it is up, as when a monitor is unplugged. The
+  // repaint gives paintEvent the chance to render the picture for the new screen's ratio. The
+  // native window exists only after show().
+  CSplashWnd* splash = g_splash;
+  connect(splash->windowHandle(), &QWindow::screenChanged, splash, [splash] { splash->update(); });
   g_splash->raise();
   g_splash->update();
 }
 
-QPixmap CSplashWnd::Picture() {
-  QPixmap picture(400, 240);
+namespace {
+// The picture's size, and so the window's, in device-independent pixels.
+constexpr QSize kPictureSize(400, 240);
+
+// The size in device pixels of a picture that fills the window at `ratio`. Rounded up, so that a
+// height of 319.2 at a ratio of 1.33 becomes 320 and leaves no bare strip at the edge.
+QSize DeviceSize(qreal ratio) {
+  return QSize(qCeil(kPictureSize.width() * ratio), qCeil(kPictureSize.height() * ratio));
+}
+
+// Draws the picture for a screen with `ratio` device pixels to each device-independent one.
+QPixmap RenderPicture(qreal ratio) {
+  QPixmap picture(DeviceSize(ratio));
+  // Set before the painter opens, which then scales every coordinate and font size below.
+  picture.setDevicePixelRatio(ratio);
   picture.fill(QColor(0, 64, 128));
   QPainter painter(&picture);
   painter.setPen(Qt::white);
-  // Sizes are in pixels, so the text keeps its place in the fixed 400 by 240 picture whatever the
-  // screen's resolution.
+  // Sizes are in device-independent pixels and not in points, so the text keeps its place in the
+  // 400 by 240 layout whatever the screen's resolution or ratio.
   QFont font = painter.font();
   font.setPixelSize(36);
   font.setBold(true);
@@ -49,12 +73,19 @@
   painter.drawText(QRect(0, 190, 400, 30), Qt::AlignCenter, QStringLiteral("Orvane Software"));
   return picture;
 }
+} // namespace
+
+// Stays at a ratio of 1 on every screen: callers scale the pixmap and compare its size with the
+// window's, and QPixmap::size() counts device pixels.
+QPixmap CSplashWnd::Picture() { return RenderPicture(1.0); }
 
 CSplashWnd::CSplashWnd(QWidget* parent)
-    : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), m_picture(Picture()) {
+    : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
   setAttribute(Qt::WA_DeleteOnClose);
   setCursor(Qt::ArrowCursor);
-  setFixedSize(m_picture.size());
+  // Not taken from m_picture, which is null until the first paintEvent and is measured in device
+  // pixels after it.
+  setFixedSize(kPictureSize);
   const QRect area = parent ? parent->frameGeometry()
                             : (screen() ? screen()->availableGeometry() : QRect(0, 0, 800, 600));
   // Lines up the two centres. With neither parent nor screen, the 800 by 600 area has its centre
@@ -110,6 +141,12 @@
 }
 
 void CSplashWnd::paintEvent(QPaintEvent*) {
+  // Rendered here and not in the constructor, since the window's screen, and with it the ratio, is
+  // settled only once the window is shown. A null pixmap reports a ratio of 1, hence the first test.
+  const qreal ratio = devicePixelRatioF();
+  if (m_picture.isNull() || !qFuzzyCompare(m_picture.devicePixelRatio(), ratio)) {
+    m_picture = RenderPicture(ratio);
+  }
   QPainter painter(this);
   painter.drawPixmap(0, 0, m_picture);
 }
